ByteSource repeats its own rules. The out-of-range check, with its full message text, is written out separately for copying into a span and for returning a QByteArray. The 16-bit and 32-bit little-endian readers each assemble their value by hand, byte by byte, and only one of them explains why the signedness of char matters. A later correction can therefore reach one place and miss the other. Please state the range failure once and the little-endian assembly once. Callers must see the same values, the same ByteRangeException and the same message text as today.

Two rules in this code are each written twice. `read` and `bytes` both test `contains(offset, length)` and, when it fails, build the same ByteRangeException from the same literal and the same three `arg` calls. `u16le` and `u32le` both read into a small char array and then combine the bytes with casts and shifts. Nothing is wrong with the results today. The risk is that each copy has to be kept in step with its twin by hand.

The integer readers show the cost most clearly. The comment about signed char sits only in `u16le`, yet `u32le` depends on the same cast through `uint8_t`, four times over. Someone tidying the longer expression has no warning beside it. If one of those inner casts were dropped on a platform where char is signed, a byte such as 0x80 would sign-extend and set all the higher bits of the result.

For the range check I want a file-local function, `requireInside`, that takes the source, the offset and the length, and throws when `contains` says no. Both `contains` and `size` are called on ByteSource from outside the class elsewhere in the program, so a free function can use them and the class declaration needs no new member. The function belongs in an unnamed namespace, because it is a detail of this implementation.

The obvious alternative is to let `bytes` allocate its QByteArray and then delegate to `read`, which already checks. I reject that because the check would then come after the allocation. The comment in `bytes` promises the opposite: an oversized length throws before any memory is allocated for it. This matters because lengths and offsets can come from headers in foreign audio files. Calling `requireInside` as the first statement of `bytes` keeps that order, and the comment remains true.

For the integers I want one template, `readLittleEndian`, whose type parameter fixes both the array size and the return type. It goes through `read`, so the range check and the exception for a truncated field come from the same path as before. It starts at the last byte and moves towards the first, shifting the value left by 8 and adding the next byte through `uint8_t`. A Qt or standard endian facility could also do this, but it would need another include to replace a very short loop. The signed-char comment moves into the template, where it covers both widths.

Integer promotion deserves a look. With `uint16_t`, `value << 8` is computed as int. Before the second and last step the value is at most 0xFF, so the shifted result is at most 0xFF00 and fits easily. The cast back to T then loses nothing. With `uint32_t` the shift is unsigned, and after four steps each byte has reached its own position without any byte being pushed out.

Take the bytes 80 3E. Today `u16le` computes 0x80 | 0x3E00, which is 0x3E80, or 16000. The loop first holds 0x3E and then 0x3E00 | 0x80, which is the same 16000. For 80 BB 00 00, `u32le` now combines 0x80 and 0xBB00 with two zero bytes into 0xBB80, or 48000. The loop passes through 0, 0 and 0xBB before reaching 0xBB80. For a failure, `u16le(5)` on a six-byte source gives "range 5+2 is outside the 6 bytes present" in both forms, since the length is still the array size.

A test should pin down both widths with bytes of 0x80 and above in every position, for example FF FF giving 65535 and FF FF FF FF giving 4294967295. It should compare the exact message from `read` and from `bytes` for the same bad range, including a negative offset. It should also confirm that an empty `read` at an offset equal to `size()` still succeeds, because the `length > 0` condition after the check stays where it is. The WAV parsing code takes its channel count and sample rate from these readers, so existing parser tests probably give a useful second check.

@@ -12,24 +12,42 @@
 
 namespace orvane {
 
-void ByteSource::read(int64_t offset, std::span<char> out) const {
-  const auto length = static_cast<int64_t>(out.size());
-  if (!contains(offset, length))
+namespace {
+
+// Throws ByteRangeException unless [offset, offset + length) lies inside the source.
+void requireInside(const ByteSource& source, int64_t offset, int64_t length) {
+  if (!source.contains(offset, length))
     throw ByteRangeException(QStringLiteral("range %1+%2 is outside the %3 bytes present")
                                  .arg(offset)
                                  .arg(length)
-                                 .arg(size()));
+                                 .arg(source.size()));
+}
+
+// Reads an unsigned integer of type T, lowest byte first.
+template <typename T>
+T readLittleEndian(const ByteSource& source, int64_t offset) {
+  char b[sizeof(T)];
+  source.read(offset, b);
+  // char may be signed, so each byte goes through uint8_t first; otherwise 0x80 would spread ones
+  // into the higher bytes. Bytes 80 3E give 0x3E80, or 16000.
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i)
+    value = static_cast<T>((value << 8) | static_cast<uint8_t>(b[i - 1]));
+  return value;
+}
+
+}  // namespace
+
+void ByteSource::read(int64_t offset, std::span<char> out) const {
+  const auto length = static_cast<int64_t>(out.size());
+  requireInside(*this, offset, length);
   // An empty range is valid even at offset == size(), and nothing needs copying for it.
   if (length > 0)
     readInside(offset, out);
 }
 
 QByteArray ByteSource::bytes(int64_t offset, int64_t length) const {
-  if (!contains(offset, length))
-    throw ByteRangeException(QStringLiteral("range %1+%2 is outside the %3 bytes present")
-                                 .arg(offset)
-                                 .arg(length)
-                                 .arg(size()));
+  requireInside(*this, offset, length);
   // The length has passed the check by now, so an oversized value throws before any memory is
   // allocated for it.
   QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -38,20 +56,11 @@
 }
 
 uint16_t ByteSource::u16le(int64_t offset) const {
-  char b[2];
-  read(offset, b);
-  // char may be signed, so each byte goes through uint8_t first; otherwise 0x80 would spread ones
-  // into the high byte. Bytes 80 3E give 0x3E80, or 16000.
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+  return readLittleEndian<uint16_t>(*this, offset);
 }
 
 uint32_t ByteSource::u32le(int64_t offset) const {
-  char b[4];
-  read(offset, b);
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24);
+  return readLittleEndian<uint32_t>(*this, offset);
 }
 
 // The array has five elements because a four-letter literal carries a terminating zero, which is
